The list picker tests compare only the number of items, the first item and the last one, so two middle items that trade places, or a wrong text between the ends, go unnoticed. The location picker is tried only in regions 0 and 8, which hold a single prefecture each, and no case opens the area picker. Please make the tests compare the complete list of each picker in the table, check the location picker in all nine regions with the prefectures in code order, and check that the area picker shows the nine region names. The existing expectations must stay as strict as they are.

The table test in this file is meant to show that each picker lists its title and items as written, but its checks are weaker than that. A `Case` carries `count`, `first` and `last`, and the loop compares `list->items.size()`, `list->items.front()` and `list->items.back()` with them. Whatever stands between the two ends is never looked at.

The month picker shows what that costs. Suppose its list came out with the texts of `kMonthItems[4]` and `kMonthItems[5]` exchanged. The size would still be 12, the front would still be `kMonthItems[0]` and the back `kMonthItems[11]`, so every check in the loop would pass. A user who picked one month would then search for another, because the picker answers with an index and not with a text.

The remedy is to let each case hold the complete expected list and to compare it with `list->items` in one expectation. Both sides are then `std::vector<std::string>`, and the equality covers the size, the order and every text. With the exchanged months, the comparison fails at index 4, and gtest prints both lists. With the correct list it passes, as the present checks do.

I could keep `count`, `first` and `last` and add a loop over the middle items. That would need a way to reach the source table from the case anyway, and it would leave three fields that say less than the list itself. Replacing them is simpler, and it loses nothing: equal vectors have equal sizes, equal fronts and equal backs.

The expected lists come from the text tables, such as `kSearchKeyItems`, which the cases only index today. I want a small function template that takes a table and a number of items and copies that many texts into a vector. Since it does nothing but index, it does not matter whether a table is a plain array or a `std::array`. The number stays a literal in each case, 9 for the search key and 12 for the month, so the expected length is still written in the test and is not taken from the table under test.

The location picker has a larger gap. The table opens it for regions 0 and 8 only, and the comment there says that these regions hold a single prefecture each. Their lists are therefore `kLocationAnywhere` and one name. A picker that repeated the first prefecture of a region, listed the names backwards or stopped after the first one would satisfy both cases.

So I want a separate test that goes through all the regions from 0 up to `kRegionCount`. The region table numbers the prefectures consecutively from code 1, region after region, which means that one running code across the loop gives the expected names. Region 0 takes code 1, region 1 starts at code 2, and the single entry of region 8 is code 48. I prefer this to calling `PrefectureFromRegionIndex` for every entry, because the picker probably uses that function itself, and an error in it would then appear on both sides of the comparison.

The running code also lets the test check that its own walk is complete. After the last region it must equal `kPrefectureCodeCount`, which is 49. If a region's count were too small, the expected list and the picker's list might shrink together and still agree, but the final number would be wrong. The two location cases of the table stay as they are in substance, with their two items written out, so the fixed length of 2 for regions 0 and 8 remains pinned.

The area picker is one that the table leaves out, and the reason is probably its window. It is the place picker over all regions, so its pop-up is a `YnPlaceWindowClass`, while `OpenList` casts to `YnMultiWindowClass` and would return null for it. That window keeps `rows` of `const char*` instead of `items`, so it does not fit the table, and a short test of its own is clearer than a special case in the loop.

In that test I expect `region` to be -1, which is the value that makes the window list the regions, and nine rows. Each row should equal the `bracketed_name` of the region with the same index. The bracketed form is what the place window documents, so comparing with the plain region name would be wrong. The rows are C strings, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

To open that window without repeating the frame counts, `OpenList` should take the expected window class as a template parameter that defaults to `YnMultiWindowClass`. The calls that write `OpenList()` keep compiling and keep their meaning, since the default applies when no template argument is given. The one frame and the twenty that follow it remain in a single place, and so does the rule that the result is null for a window of another class.

The day picker then no longer needs its own copy of those frames. Today it runs `Frame()` and `Frames(20)` by hand, and its comment explains that `OpenList` cannot be used because of the cast. Once the class can be named, that comment would be false, so the block should ask for a `YnMultiWindow2Class` through the same helper. The frames that run are the same, and the expectations of a non-null window and a count of 30 for February do not change.

The use of `ASSERT` needs a second look as well. The window pointer must still be asserted, because it is dereferenced on the next line. The size was asserted because `front` and `back` are undefined on an empty vector, and with a vector comparison that danger is gone, so a plain `EXPECT_EQ` is enough and the comment has to lose its second half. In the area test the row count does need an assertion, or a list of the wrong length would be compared with regions that do not exist.

Each new test closes its picker with `PersonalCloneModeTask::Close` and runs two frames, as the table loop does, so that one region's window is gone before the next picker overwrites `picker_`. Two standard headers join the includes, `<cstddef>` for `std::size_t` and `<vector>` for the expected lists. Nothing outside the tests has to change. The pickers should already meet these expectations, because their documented behaviour is what the new checks spell out: the written texts in order, the prefectures in code order and the nine regions.

@@ -2,8 +2,10 @@
 // open, the day counts by month, the yes/no box's width and the answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frontend/menu_cursor_context.h"
 #include "frontend/popup_fixture.h"
@@ -36,6 +38,14 @@
   }
 }
 
+// The first `count` texts of one of the pickers' tables, as the strings a list window holds.
+template <class Table>
+std::vector<std::string> Texts(const Table& table, std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(table[i]);
+  return texts;
+}
+
 class InputDialogTest : public testing::ScreenTaskTest {
  public:
   // Public because the table's lambdas receive an InputDialogTest&, and C++ does not let a test
@@ -46,12 +56,14 @@
   }
 
  protected:
-  // picker_ must be set before this is called. The result is null if the picker has no window by
-  // then or one of another class, so callers that use the list check it first.
-  YnMultiWindowClass* OpenList() {
+  // picker_ must be set before this is called. Window is the class the picker is expected to open.
+  // The result is null if the picker has no window by then or one of another class, so callers
+  // that use the list check it first.
+  template <class Window = YnMultiWindowClass>
+  Window* OpenList() {
     Frame();
     Frames(20);  // the pop-up opens
-    return dynamic_cast<YnMultiWindowClass*>(picker_->window);
+    return dynamic_cast<Window*>(picker_->window);
   }
   ListPickerTask* picker_ = nullptr;
 };
@@ -63,46 +75,42 @@
     // the loop comes.
     std::function<ListPickerTask*(InputDialogTest&)> create;
     const char* title;
-    std::size_t count;
-    const char* first;
-    const char* last;
+    std::vector<std::string> items;
   };
   const Case cases[] = {
-      {"search key", [](InputDialogTest& t) { return t.Make<inputKey1Task>(); }, kSearchKeyTitle, 9,
-       kSearchKeyItems[0], kSearchKeyItems[8]},
-      {"month", [](InputDialogTest& t) { return t.Make<inputMonthTask>(); }, kMonthTitle, 12, kMonthItems[0],
-       kMonthItems[11]},
-      {"rank", [](InputDialogTest& t) { return t.Make<inputRankTask>(); }, kRankTitle, 9, kRankItems[0],
-       kRankItems[8]},
-      {"rank 2", [](InputDialogTest& t) { return t.Make<inputRank2Task>(); }, kRank2Title, 3, kRank2Items[0],
-       kRank2Items[2]},
-      {"win ratio", [](InputDialogTest& t) { return t.Make<inputRank3Task>(); }, kWinRatioTitle, 5,
-       kWinRatioItems[0], kWinRatioItems[4]},
+      {"search key", [](InputDialogTest& t) { return t.Make<inputKey1Task>(); }, kSearchKeyTitle,
+       Texts(kSearchKeyItems, 9)},
+      {"month", [](InputDialogTest& t) { return t.Make<inputMonthTask>(); }, kMonthTitle,
+       Texts(kMonthItems, 12)},
+      {"rank", [](InputDialogTest& t) { return t.Make<inputRankTask>(); }, kRankTitle,
+       Texts(kRankItems, 9)},
+      {"rank 2", [](InputDialogTest& t) { return t.Make<inputRank2Task>(); }, kRank2Title,
+       Texts(kRank2Items, 3)},
+      {"win ratio", [](InputDialogTest& t) { return t.Make<inputRank3Task>(); }, kWinRatioTitle,
+       Texts(kWinRatioItems, 5)},
       {"typing ability", [](InputDialogTest& t) { return t.Make<inputTypingAbilityTask>(); },
-       kTypingAbilityTitle, 6, kTypingAbilityItems[0], kTypingAbilityItems[5]},
-      {"genre", [](InputDialogTest& t) { return t.Make<inputGenreAbilityTask>(); }, kGenreTitle, 6,
-       kGenreItems[0], kGenreItems[5]},
-      {"age", [](InputDialogTest& t) { return t.Make<inputAgeTask>(); }, kAgeTitle, 7, kAgeItems[0],
-       kAgeItems[6]},
+       kTypingAbilityTitle, Texts(kTypingAbilityItems, 6)},
+      {"genre", [](InputDialogTest& t) { return t.Make<inputGenreAbilityTask>(); }, kGenreTitle,
+       Texts(kGenreItems, 6)},
+      {"age", [](InputDialogTest& t) { return t.Make<inputAgeTask>(); }, kAgeTitle,
+       Texts(kAgeItems, 7)},
       {"constellation", [](InputDialogTest& t) { return t.Make<inputConstellationTask>(); },
-       kConstellationTitle, 12, kConstellationItems[0], kConstellationItems[11]},
+       kConstellationTitle, Texts(kConstellationItems, 12)},
       // Regions 0 and 8 hold a single prefecture each.
       {"location in region 0", [](InputDialogTest& t) { return t.Make<inputLocationTask>(0); },
-       kLocationTitle, 2, kLocationAnywhere, GetPrefectureName(PrefectureFromRegionIndex(0, 0))},
+       kLocationTitle, {kLocationAnywhere, GetPrefectureName(PrefectureFromRegionIndex(0, 0))}},
       {"location in region 8", [](InputDialogTest& t) { return t.Make<inputLocationTask>(8); },
-       kLocationTitle, 2, kLocationAnywhere, GetPrefectureName(PrefectureFromRegionIndex(8, 0))},
+       kLocationTitle, {kLocationAnywhere, GetPrefectureName(PrefectureFromRegionIndex(8, 0))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     picker_ = c.create(*this);
     YnMultiWindowClass* list = OpenList();
-    // ASSERT rather than EXPECT, as the list is dereferenced right below. The count is asserted
-    // for a similar reason: front and back are undefined on an empty vector.
+    // ASSERT rather than EXPECT, as the list is dereferenced right below.
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->title, c.title);
-    ASSERT_EQ(list->items.size(), c.count);
-    EXPECT_EQ(list->items.front(), c.first);
-    EXPECT_EQ(list->items.back(), c.last);
+    // The whole list, so that items which trade places between the two ends show as well.
+    EXPECT_EQ(list->items, c.items);
     // Each picker is closed, and two frames run, before the next case overwrites picker_.
     PersonalCloneModeTask::Close(picker_);
     Frames(2);
@@ -111,6 +119,42 @@
   EXPECT_STREQ(kSearchKeyItems[1], " \x81\x40\x81\x40\x92\x61\x90\xb6\x93\xfa     ");
   EXPECT_STREQ(kMonthItems[0], "\x81\x40\x82\x50\x8c\x8e");
   EXPECT_STREQ(kConstellationItems[11], "  \x82\xa4\x82\xa8\x8d\xc0");
+}
+
+TEST_F(InputDialogTest, TheLocationPickerListsThePrefecturesOfEachRegionInCodeOrder) {
+  // The codes run on from one region to the next, starting at 1, so a single counter names the
+  // prefectures of all regions.
+  int code = 1;
+  for (int region = 0; region < kRegionCount; ++region) {
+    SCOPED_TRACE(region);
+    std::vector<std::string> expected = {kLocationAnywhere};
+    for (int i = 0; i < GetRegionPrefectureCount(region); ++i) {
+      expected.push_back(GetPrefectureName(code));
+      ++code;
+    }
+    picker_ = Create<inputLocationTask>(region);
+    YnMultiWindowClass* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->title, kLocationTitle);
+    EXPECT_EQ(list->items, expected);
+    PersonalCloneModeTask::Close(picker_);
+    Frames(2);
+  }
+  EXPECT_EQ(code, kPrefectureCodeCount) << "every code but 0 belongs to a region";
+}
+
+TEST_F(InputDialogTest, TheAreaPickerListsTheNineRegions) {
+  picker_ = Create<inputAreaTask>();
+  auto* places = OpenList<YnPlaceWindowClass>();
+  ASSERT_NE(places, nullptr);
+  EXPECT_EQ(places->region, -1) << "the regions, not the prefectures of one";
+  // Asserted, as a longer list would be compared with regions that do not exist.
+  ASSERT_EQ(places->rows.size(), 9u);
+  for (std::size_t i = 0; i < places->rows.size(); ++i) {
+    EXPECT_STREQ(places->rows[i], GetRegionRow(static_cast<int>(i))->bracketed_name) << i;
+  }
+  PersonalCloneModeTask::Close(picker_);
+  Frames(2);
 }
 
 TEST_F(InputDialogTest, ADecidedPickerAnswersTheIndexAndACancelledOneMinusOne) {
@@ -131,11 +175,8 @@
   Frames(2);
 
   picker_ = Create<inputDayTask>(1);
-  Frame();
-  Frames(20);
-  // The day picker opens a different window class, which is why OpenList, with its cast to
-  // YnMultiWindowClass, is not used here.
-  auto* days = dynamic_cast<YnMultiWindow2Class*>(picker_->window);
+  // The day picker opens a different window class, so OpenList is told which one to expect.
+  auto* days = OpenList<YnMultiWindow2Class>();
   ASSERT_NE(days, nullptr);
   EXPECT_EQ(days->count, 30) << "February with the 29th";
   Frame(menu_pad::kCancel);
